Text fields treat a combining mark as a character of its own. With an "e" followed by a combining acute, the caret can stop between letter and accent, and one backspace takes off just the accent. A variation selector or an emoji skin tone behaves the same way.

A base code point and the combining accents, variation selectors or skin tone behind it should act as one character for caret movement, deletion and caret correction. `max_chars` should keep counting code points, but text cut to fit must leave out a letter whose marks do not fit, rather than insert it bare.

The editing functions work on byte offsets and rely on a few small helpers to say where a character starts and ends. `next_boundary` steps over one lead byte and its continuation bytes, and `prev_boundary` does the same backwards. That makes their idea of a character exactly one UTF-8 code point. This is right for "é" stored as one two-byte code point, but not for the same letter stored as "e" followed by U+0301, which is two code points and three bytes.

Take that three-byte text with the caret at 3. `prev_boundary(s, 3)` first goes to 2, which is a continuation byte, and then to 1, the lead byte of the accent. It returns 1, so a backward step lands between the letter and its accent, and a backward deletion from there to 3 leaves a bare "e". A user sees one letter and expects one key press to pass it or remove it.

Variation selectors make it more confusing. A heart written as U+2764 followed by U+FE0F takes six bytes, and `prev_boundary(s, 6)` returns 3. Deleting that range removes only the selector, which has no shape of its own, so the key press probably seems to do nothing or merely changes the style of the symbol.

`settle` has the same limit. Its `fix` lambda moves back only while it stands on a continuation byte, so offset 1 in "e" plus U+0301 counts as valid, because the byte there is a lead byte. If I changed only the stepping helpers, a program could still place the caret inside the letter, and the next insertion would separate the accent from it. The correction must therefore follow the same definition of a character as the stepping.

I split the two levels explicitly. The existing loops are still needed, so they become `next_code_point` and `prev_code_point` with their bodies unchanged. `next_boundary` and `prev_boundary` are then built on top of them: forwards, one code point and then any marks behind it; backwards, one code point and then on to the base. Keeping the two boundary names means that any function that already steps by character picks up the new meaning without being touched, which probably covers caret movement and both deletions.

To recognise a mark I need its value, so `code_point_at` decodes the sequence at an offset. For the bytes CC 81 the lead byte gives 0x0C and the continuation byte gives 1, which makes 0x301, inside the first range. A byte below 0xC0 is returned as it is, which covers ASCII and also a stray continuation byte; no such value falls in the table, so neither can pass for a mark. The included UTF-8 header may well have a decoder, but that would have to be checked, and the few lines here depend only on the continuation test already in use.

The table is deliberately short: the general combining blocks, the two kana voicing marks, variation selectors and the emoji skin tones. Complete Unicode segmentation needs large property tables and rules that look at both neighbours, which is too much for a single-line field. Marks specific to one script stay separate code points, since people writing some of those scripts prefer backspace to remove a mark at a time. Emoji sequences built with a joiner also keep stepping as they do now. The rule looks only at the second code point, so a skin tone typed after an ordinary letter attaches to that letter, which seems harmless.

The length limit deserves a separate decision. `char_count` counts bytes that are not continuation bytes, so in fact it counts code points. I could count whole characters instead, but a character may carry any number of marks, and `max_chars` would then no longer bound how much text a field holds. Programs may depend on that bound, so the count stays as it is and only the helper's name becomes honest, `code_point_count`.

What must change is where a text that does not fit is cut. Say the field holds "ab" with `max_chars` 3, and "e" plus U+0301 is inserted. The room is 1, and today the loop accepts one code point and gives "abe", a different letter from the one supplied. In the new loop `end` spends the room while `cut` advances only when no mark follows. After one step `end` is 1, a mark stands there, `cut` stays 0, and the field keeps "ab". With `max_chars` 4 the room is 2, `end` and `cut` both reach 3, and the accented letter goes in whole.

One consequence follows from erasing the selection before the room is computed. If a single plain letter is selected in a full field and a letter with a separate accent replaces it, the selected letter goes and nothing takes its place. I accept that, because the alternatives are to exceed the limit or to insert a letter the user did not type.

The filter that drops control characters has to keep walking code points. If it used the new `next_boundary`, a tab followed by a combining mark would form one step, and the mark would be dropped together with the tab. Today only the tab is dropped, so this loop calls `next_code_point`. The existing test that turns "a\tb\n\x7f" into "ab" gets the same result, as none of those bytes is a mark.

There is also a corner case at the start of the text. A field can hold a mark with nothing before it, for instance when the mark was typed first. Inserting "e" at offset 0 gives that mark a base, and the current `f.caret += clean.size()` would leave the caret at 1, between the two. The new code skips marks behind the inserted text, so with U+0301 the caret ends at 3. For that reason I also return early when nothing fits; otherwise a refused insertion could move the caret past a leading mark.

For text without any of these marks nothing should differ. `mark_at` is false at each position, `cut` equals `end` on every pass, and both boundary functions reduce to the code point steps. The existing case that puts "x" into a one-code-point "é" with the caret at 1 still settles to 0 and yields "xé" with the caret at 1, since the continuation loop in `fix` runs first, as before.

Tests should pin the decomposed letter: backward deletion from 3 empties the text, a left move from 3 gives 0, and a caret set to 1 or 2 is corrected to 0. The heart with its selector should vanish in a single deletion. For the limit, the two cases above with `max_chars` 3 and 4 cover both outcomes, and a mark arriving in a later call than its letter should join it and leave the caret behind both. Writing the marks as escapes in those tests matters, because an editor may silently compose them.

@@ -5,7 +5,8 @@
  * copies the text or placeholder into the node's first span before layout, and place_field_caret
  * reads the finished layout to set scroll, caret and selection offsets. The editing functions
  * share byte offsets into UTF-8 text and call settle first, so they can rely on offsets that lie
- * on character boundaries.
+ * on character boundaries. A character here is what the user sees as one: a code point together
+ * with the combining marks behind it. Only the max_chars limit counts single code points.
  */
 #include "engine/ui/text_input.hpp"
 
@@ -29,34 +30,91 @@
 // Steps over one lead byte and the continuation bytes behind it: in "éa", where é takes two bytes,
 // 0 gives 2 and 2 gives 3. At or past the end it returns the size, so callers need no check of
 // their own.
-std::size_t next_boundary(std::string_view s, std::size_t i) {
+std::size_t next_code_point(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && text::is_utf8_continuation(static_cast<unsigned char>(s[i]))) ++i;
     return i;
 }
-// Mirror of next_boundary: backs up at least one byte, then on to the lead byte, so 2 in "éa"
+// Mirror of next_code_point: backs up at least one byte, then on to the lead byte, so 2 in "éa"
 // gives 0. Expects an offset no larger than the size, which settle ensures for carets.
-std::size_t prev_boundary(std::string_view s, std::size_t i) {
+std::size_t prev_code_point(std::string_view s, std::size_t i) {
     if (i == 0) return 0;
     --i;
     while (i > 0 && text::is_utf8_continuation(static_cast<unsigned char>(s[i]))) --i;
     return i;
 }
-// Each UTF-8 character has exactly one byte that is not a continuation byte, so counting those
-// counts characters: "éa" is three bytes but two characters.
-std::size_t char_count(std::string_view s) {
+// Decodes the code point that starts at i, which must lie inside the text. ASCII and a stray
+// continuation byte stand for themselves; neither is ever taken for a mark.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return lead;
+    // The longer the sequence, the fewer bits of the value its lead byte holds.
+    const unsigned mask = lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu;
+    char32_t cp = lead & mask;
+    const std::size_t end = next_code_point(s, i);
+    for (++i; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+// Code points that change the one before them instead of standing alone. The list is kept to marks
+// that are used with any script, and to those of kana and emoji; it is not the full Unicode
+// segmentation.
+bool is_mark(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+// False at the end of the text, so the loops below stop there by themselves.
+bool mark_at(std::string_view s, std::size_t i) {
+    return i < s.size() && is_mark(code_point_at(s, i));
+}
+std::size_t skip_marks(std::string_view s, std::size_t i) {
+    while (mark_at(s, i)) i = next_code_point(s, i);
+    return i;
+}
+// From the start of a mark back to the code point it belongs to. Marks that open the text have
+// none, and then the start of the text is the answer.
+std::size_t back_to_base(std::string_view s, std::size_t i) {
+    while (i > 0 && mark_at(s, i)) i = prev_code_point(s, i);
+    return i;
+}
+// The ends of the character after and before an offset, marks included: with "e" and a combining
+// acute (U+0301, two bytes) behind it, 0 gives 3 forwards and 3 gives 0 backwards.
+std::size_t next_boundary(std::string_view s, std::size_t i) {
+    return skip_marks(s, next_code_point(s, i));
+}
+std::size_t prev_boundary(std::string_view s, std::size_t i) {
+    return back_to_base(s, prev_code_point(s, i));
+}
+// Each code point has exactly one byte that is not a continuation byte, so counting those counts
+// code points: "éa" is three bytes but two code points. Marks count too, which keeps max_chars a
+// bound on the text's size however many marks a character carries.
+std::size_t code_point_count(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return !text::is_utf8_continuation(static_cast<unsigned char>(c)); }));
 }
 // A caret or anchor that code outside set wrong is put back on the text.
 void settle(TextInputField& f) {
     // An offset past the end becomes the end, itself a valid position; one inside a character
-    // moves back to its lead byte. With the two-byte text "é", 9 becomes 2 and 1 becomes 0.
+    // moves back to its start. With the two-byte text "é", 9 becomes 2 and 1 becomes 0. With "e"
+    // and a combining acute behind it, three bytes in all, both 1 and 2 become 0.
     auto fix = [&](std::size_t i) {
         i = std::min(i, f.text.size());
         while (i > 0 && i < f.text.size() && text::is_utf8_continuation(static_cast<unsigned char>(f.text[i]))) --i;
-        return i;
+        return back_to_base(f.text, i);
     };
     f.caret = fix(f.caret);
     if (f.anchor) f.anchor = fix(*f.anchor);
@@ -97,7 +155,8 @@
     settle(f);
     std::string clean;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = next_boundary(text, i);
+        // By code point, not by character: a mark behind a dropped control character is kept.
+        const std::size_t n = next_code_point(text, i);
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Testing the first byte is enough: lead bytes of multi-byte characters are above 0x7F and
         // pass, while tabs, line breaks and DEL are dropped. "a\tb" becomes "ab".
@@ -112,19 +171,28 @@
     // "ell" selected in "hello", inserting "abcd" finds 2 characters left and room for 3, giving
     // "habco".
     if (f.max_chars > 0) {
-        const std::size_t have = char_count(f.text);
+        const std::size_t have = code_point_count(f.text);
         std::size_t room = f.max_chars > have ? f.max_chars - have : 0;
+        // `end` spends the room one code point at a time; `cut` follows it only to places where no
+        // mark comes next. With room for 1, "e" and a combining acute leave the cut at 0: the
+        // letter is left out rather than inserted without its accent.
         std::size_t cut = 0;
-        while (cut < clean.size() && room > 0) {
-            cut = next_boundary(clean, cut);
+        std::size_t end = 0;
+        while (end < clean.size() && room > 0) {
+            end = next_code_point(clean, end);
             --room;
+            if (!mark_at(clean, end)) cut = end;
         }
         // The cut advanced by whole characters, so a text that does not fit never ends in part of
-        // one. If the field is already full the cut is 0 and nothing is inserted.
+        // one. If the field is already full the cut is 0 and nothing is inserted; the caret then
+        // stays where it is.
+        if (cut == 0) return;
         clean.resize(cut);
     }
     f.text.insert(f.caret, clean);
-    f.caret += clean.size();
+    // A mark that opened the old text has found a base if the new text went in before it, so the
+    // caret goes behind that mark too.
+    f.caret = skip_marks(f.text, f.caret + clean.size());
 }
 
 void delete_backward(TextInputField& f) {
